The tests for imported dependants' fees and co-payments turn on the import of dismissed employees in one table case, and they recognise that case by its label. Renaming the label silently turns the option off, and no other case can ask for it. Let a case state the option as data, and let the fixture's import helper accept it, with existing calls unchanged. Check that the option also clears a dismissed employee's co-payment, that it leaves the stored-entry and missing-link findings in place, and that a dismissed employee's records reach the table when integrated with it.

The table test decides whether to import dismissed employees by comparing `c.nome` with the text "dismissed, importing the dismissed". `nome` is otherwise only what `SCOPED_TRACE` prints when a case fails, so a label meant for the reader also drives the behaviour of the manager under test. Everything else that varies between cases, such as the Tag, the layout and the integration flag, is a field of `Caso`.

The weakness shows as soon as somebody touches the table. If I reword that label to "dismissed, option on", the comparison is false and `ImportarDemitidos` stays false. The record `{4, 1, 202403, Variant(50.0), Variant()}` then gets the dismissal finding of its neighbours, while the case expects an empty list. The failure would point at the validation although only a description changed. In the other direction, a second case written for the option with a label of its own would run with the option off.

The cause is that `Importa` has no way to receive this option. It sets `Tag`, `TipoImpPlanSaude` and `SubstituirImportacao` on the manager it creates, but `ImportarDemitidos`, a public member of the same manager that defaults to false, is left to the caller. The loop therefore sets it afterwards and has only the label to go by.

I give `Importa` a last parameter, `prDemitidos`, with false as its default, and assign it next to `SubstituirImportacao`. Calls that do not pass it get the value the manager already has by default, so they behave as they do today. The assignment now happens before the rows are appended rather than after, but still before `ValidaRegistrosPendentes`, which is where the dismissal finding is made. I expect no difference from that, because `SubstituirImportacao` is already set at the same point.

In `Caso` I add `demitidos` after `mensagens`, again defaulting to false. Placing it last means the existing initialisers need no change, since an aggregate may leave out trailing members that have a default. Next to `integracao` it would read a little better, but every row would then need another boolean, and two adjacent booleans are easy to swap without noticing. The loop passes `c.demitidos`, and the label goes back to being a label.

I also consider gathering the helper's booleans into an options struct. A call such as `Importa(linhas, 1, ipsAmil, false, true, true)` is not pretty, and a struct would name each value. It would also mean rewriting calls in tests that have nothing to do with dismissed employees. One more defaulted parameter follows the style the helper already has, so I keep to that and put a comment above it.

With the option stated as data, the table can say more about it. The present case covers a fee, so I add a co-payment: `{4, 1, 202403, Variant(), Variant(20.0)}` in the Amil layout with the option on, expecting no finding. Under the present loop this input, with its own label, would run with `ImportarDemitidos` false and be reported as a dismissed employee's record. Under the new loop it runs with true and the list is empty. Employee 4's dependant 1 should have an open link from the fixture, so no other finding is to be expected.

The option must not be a general amnesty, and nothing checks that today. I add two cases that should be reported with it on. One is a fee of 90 for employee 1 in 03/2024, which expects the "lançamento já cadastrado!" finding. The other is a co-payment for dependant 2 in 04/2024 through the screen's manager, which expects the finding that the agreement is not linked. Neither employee is dismissed, so these cases would catch a manager that uses the option to skip the whole validation, which the empty-list cases alone would not notice.

An empty list of findings still does not prove that the record is written. A separate test therefore imports three records in one run: a fee of 50 for employee 4 in 03/2024, a co-payment of 20 for the same employee in 04/2024, and a co-payment of 15 for employee 1's dependant 2, who is not affected by any dismissal. Mixing the two employees matters, because the option belongs to the whole run while the finding belongs to a record.

The first half of that test leaves the option off and expects two findings, each ending in "colaborador 4: colaborador desligado em 15/02/2024.". I compare that common ending because the start of the text depends on whether the line brings a fee or a co-payment, and the table already checks the full wording. The manager is then dropped without integrating, and employee 4 must have no row in `KRHM_EMP_COPAR_DEP`. The second half passes true and expects an empty list, no integration error and a `PendingCount` of 0.

For the stored rows I check the month together with the amount the file brings: 50 as the fee of 202403, 20 as the co-payment of 202404, and 15 for dependant 2. I leave the other amount of each row out of the condition, since whether an absent value is stored as null or zero is not what this test is about. I also check that dependant 1's stored entry, with fee 100 and no co-payment, survives, because no record in this run is addressed to it.

I do not assert what integration does with a dismissed record while the option is off. The first half only validates, and whether a refused row is held back at integration probably belongs to the process that drives the import, so it would need its own check. `TearDown` should already empty the tables involved, so the new test needs no cleanup of its own. The comment at the top of the file gains a mention of dismissed employees' records, so that its summary matches what the tests cover.

@@ -1,7 +1,7 @@
 // The validation and integration of an imported file of dependants' health-plan fees and
 // co-payments, on the real database: the findings by layout and options (per dependant), the open
-// link a record brings, the stored entry a record replaces, and nothing of a record written unless
-// the record itself is.
+// link a record brings, the stored entry a record replaces, the records of a dismissed employee
+// imported when asked, and nothing of a record written unless the record itself is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,13 +61,15 @@
     }
 
     // prIntegracao false: a manager of the screen, whose caller loads the stored entries.
+    // prDemitidos true: the records of dismissed employees are imported too.
     std::unique_ptr<TKRHM_EMP_COPAR_DEPMGR> Importa(const std::vector<TLinhaCoparDep>& prLinhas, int prTag,
                                                     TTipoImpPlanSaude prLayout, bool prSubstituir = false,
-                                                    bool prIntegracao = true) {
+                                                    bool prIntegracao = true, bool prDemitidos = false) {
         std::unique_ptr<TKRHM_EMP_COPAR_DEPMGR> m(TKRHM_EMP_COPAR_DEPMGR::CreateMgr(nullptr, true, prIntegracao));
         m->Tag = prTag;
         m->TipoImpPlanSaude = prLayout;
         m->SubstituirImportacao = prSubstituir;
+        m->ImportarDemitidos = prDemitidos;
         if (!prIntegracao) m->SetDAOCoPartExistentes(Variant(1), 202403, "");
         m->CheckAbreDataSetInicial();
         for (const auto& l : prLinhas) {
@@ -96,6 +98,7 @@
         TTipoImpPlanSaude layout;
         bool integracao;
         std::vector<std::string> mensagens;
+        bool demitidos = false;   // imports the dismissed employees' records too
     };
     const Caso casos[] = {
         {"employee 0", {0, 1, 202403, Variant(10.0), Variant()}, 1, ipsPadrao, true,
@@ -113,7 +116,18 @@
           "15/02/2024."}},
         {"dismissed, neither", {4, 1, 202403, Variant(0.0), Variant(0.0)}, 1, ipsAmil, true,
          {"Lançamento de  - dependente 1, colaborador 4: colaborador desligado em 15/02/2024."}},
-        {"dismissed, importing the dismissed", {4, 1, 202403, Variant(50.0), Variant()}, 1, ipsAmil, true, {}},
+        {"dismissed, importing the dismissed", {4, 1, 202403, Variant(50.0), Variant()}, 1, ipsAmil, true, {}, true},
+        {"dismissed, co-payment, importing the dismissed", {4, 1, 202403, Variant(), Variant(20.0)}, 1, ipsAmil, true,
+         {}, true},
+        // Importing the dismissed lifts the dismissal only: the other findings stay.
+        {"stored fee, importing the dismissed", {1, 1, 202403, Variant(90.0), Variant()}, 1, ipsAmil, true,
+         {"Lançamento de mensalidade - dependente 1, colaborador 1, competência - 03/2024: lançamento já "
+          "cadastrado!"},
+         true},
+        {"link after its end, importing the dismissed", {1, 2, 202404, Variant(), Variant(15.0)}, 0, ipsPadrao, false,
+         {"Lançamento de coparticipação - dependente 2, colaborador 1, competência - 04/2024, convênio 1: convênio "
+          "não vinculado ao dependente nesta referência!"},
+         true},
         // In the system's own layout a stored entry is reported whatever its co-payment (0 here).
         {"stored, own layout", {1, 1, 202403, Variant(), Variant(15.0)}, 0, ipsPadrao, true,
          {"Lançamento de coparticipação - dependente 1, colaborador 1, competência - 03/2024: lançamento já "
@@ -132,8 +146,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        auto m = Importa({c.linha}, c.tag, c.layout, false, c.integracao);
-        m->ImportarDemitidos = std::string(c.nome) == "dismissed, importing the dismissed";
+        auto m = Importa({c.linha}, c.tag, c.layout, false, c.integracao, c.demitidos);
         TInconsistencias_QEV lista;
         m->ValidaRegistrosPendentes(&lista);
         EXPECT_EQ(MensagensCoparDep(lista), c.mensagens);
@@ -227,6 +240,44 @@
     EXPECT_EQ(linhas, (std::vector<std::string>{"202402|95|0", "202403|100|30", "202404|100|12"}));
 }
 
+TEST_F(CoparDependentesTest, RecordsOfADismissedEmployeeLandWhenAsked) {
+    // Employee 4, dismissed on 15/02/2024, is still charged in the two months after the dismissal
+    // month; the file also brings a record of employee 1, who is not dismissed.
+    const std::vector<TLinhaCoparDep> linhas = {{4, 1, 202403, Variant(50.0), Variant()},
+                                                {4, 1, 202404, Variant(), Variant(20.0)},
+                                                {1, 2, 202403, Variant(), Variant(15.0)}};
+    {
+        // Not asked: one finding for each record of employee 4, and validating writes nothing.
+        auto m = Importa(linhas, 1, ipsAmil);
+        TInconsistencias_QEV lista;
+        m->ValidaRegistrosPendentes(&lista);
+        EXPECT_EQ(lista.Count(), 2);
+        for (const auto& mensagem : MensagensCoparDep(lista))
+            EXPECT_NE(mensagem.find("colaborador 4: colaborador desligado em 15/02/2024."), std::string::npos)
+                << mensagem;
+        EXPECT_EQ(ContaCoparDep("select count(*) N from KRHM_EMP_COPAR_DEP where BDCODCOL = 4"), 0);
+    }
+    auto m = Importa(linhas, 1, ipsAmil, false, true, true);
+    TInconsistencias_QEV lista;
+    m->ValidaRegistrosPendentes(&lista);
+    EXPECT_EQ(MensagensCoparDep(lista), std::vector<std::string>{});
+    EXPECT_TRUE(m->IntegraRegistrosPendentes().empty());
+    EXPECT_EQ(m->PendingCount(), 0);
+    EXPECT_EQ(ContaCoparDep("select count(*) N from KRHM_EMP_COPAR_DEP where BDCODCOL = 4 and BDREF = 202403 and "
+                            "BDVALORMENSALIDADE = 50"),
+              1);
+    EXPECT_EQ(ContaCoparDep("select count(*) N from KRHM_EMP_COPAR_DEP where BDCODCOL = 4 and BDREF = 202404 and "
+                            "BDVALORCOPARDEP = 20"),
+              1);
+    EXPECT_EQ(ContaCoparDep("select count(*) N from KRHM_EMP_COPAR_DEP where BDCODCOL = 1 and BDCODDPN = 2 and "
+                            "BDREF = 202403 and BDVALORCOPARDEP = 15"),
+              1);
+    // The stored entry that no record names stays as it was.
+    EXPECT_EQ(ContaCoparDep("select count(*) N from KRHM_EMP_COPAR_DEP where BDCODCOL = 1 and BDCODDPN = 1 and "
+                            "BDVALORMENSALIDADE = 100 and BDVALORCOPARDEP = 0"),
+              1);
+}
+
 TEST_F(CoparDependentesTest, AFailingRecordKeepsItsStoredEntryAndBringsNoLink) {
     Script({"alter table KRHM_EMP_COPAR_DEP add constraint CK_TESTE_COPAR_DEP_TIPO check (BDCODTIPO is null or "
             "BDCODTIPO <> 99)"});
